A title's picture at titles/N/picture can be limited only by width, so a tall, narrow title comes back very high, or even at its full size. The operator desk needs a preview that fits a box. Let the query also take height, a whole number of pixels from 16 to 640, alone or beside width. The picture keeps its shape, fits both limits and is not enlarged. Width stays at 320 when it is left out. Requests without height get the same pictures as today. Bad or repeated heights are refused as widths are, and the message for unknown parameters mentions height too.

The handler answers a request for a title's picture with a PNG, and the one thing a request can say about its size is width. The loop over the query refuses any other key with a 400 and the text "a title's picture takes only width in its query". Later, the picture is shrunk only when `picture->width() > width`, and its height follows from that ratio. Nothing limits the height in its own right.

That works for titles that are wider than they are high, but not for narrow ones. Take a title of 400x4000 pixels and `width=320`. The scale is 0.8, so the reply is 320x3200. A title of 300x4000 fares worse: with the default width of 320, the condition `picture->width() > width` is false, and the whole 300x4000 raster is encoded. That is hardly the small PNG that the comment at the top of the file promises.

A client could guess a smaller width, but it does not know the title's shape before it asks. The X-Title-Width and X-Title-Height headers tell it, but only with the first picture, which is the large one it wanted to avoid. The smallest width allowed is 16, and even that gives the 300x4000 title a height of 213. The limit on height therefore belongs on the server, where the picture's size is known before anything is encoded.

The simplest interface is a second optional parameter, `height`, beside `width`. The call to `ApiQueryParams` already accepts up to two parameters, so it needs no change: one of each is exactly two. I considered a separate mode parameter that would apply the width to the longer side, but it would say less than two plain limits and would force a square box on a desk whose preview area is probably not square.

I also considered giving height a default, so that narrow titles become small without the client asking. That would change the picture that existing requests receive, and a client may already rely on those sizes. So a missing height means no limit on height, and a missing width still means 320, whether or not a height is given. The rule for each side then does not depend on the other, which makes it easy to document and to test.

The range for height is 16 to 640, the same as for width. Equal ranges keep the messages parallel, and 640 is generous for a preview. Both maxima have three digits, so the existing check that refuses values longer than three characters before `std::stoi` runs is right for both sides.

In the present loop the checks for repetition and range are written out for width, with a `widthGiven` flag. Copying them for height would double the block and invite the two copies to drift apart. I prefer a small struct, `PictureSide`, that holds a side's name, its range and the pixels asked for as a `std::optional<int>`. The optional replaces the flag: a side that already has a value has been given before. `TakeSide` then does the checks in the order used now, repetition first and the range second.

The error replies for width have to stay the same, because clients may look at them. Repetition still gives 400 with "query" and "the query gives width twice". A value out of range still gives 400 with "width" and the sentence that names 16 and 640. Height gets the same replies with its own name in them, including "height" as the error code. The one existing text that changes is the one for unknown keys, which would be false if it still said that only width is taken.

For the size itself, I want one function, `FitWithin`, that takes the picture's size and the limits and returns the size to send. It starts from a scale of 1, lowers it to width over picture width when the picture is too wide, and lowers it further when a height was given and the picture is too high. If the scale is still 1, the picture goes out at its own size. The scale never rises above 1, so a small title is not enlarged.

Rounding deserves care, since requests with width alone must give the same result as before. Height is still the picture's height times the same quotient, passed through `std::lround` and raised to at least 1. Width used to be the limit itself, and now it is the picture's width times the scale. That product differs from the limit by floating-point error at most, so `std::lround` gives the limit back. The same argument holds for height when height is the tighter limit. The other side cannot round past its limit, since its unrounded value is no larger than that limit, apart from the same tiny error.

The minimum of one pixel now matters for both sides. A 4x4000 title with `height=100` has a scale of 0.025, so its width comes to 0.1, which rounds to 0. `Thumbnail` has no use for a zero width, so the width becomes 1 and the reply is 1x100. Whenever the scale is below 1, the side that sets it ends up strictly smaller than before, so comparing the fitted size with the picture's size is a sound test for whether to call `Thumbnail`.

With `width=320&height=180`, the 400x4000 title gets the smaller of 0.8 and 0.045 as its scale and comes back as 18x180. Today the same request is refused with a 400. The 300x4000 title with `height=200` alone gets a scale of 0.05 and comes back as 15x200. An ordinary 1920x1080 title with `width=320&height=180` has a scale of one sixth on both sides and comes back as 320x180, just as it does today with `width=320`.

The size headers keep their meaning: they give the title's own size, not the size of the PNG. With two limits in play it is easier to confuse the two, so the comment there should say so outright. `Thumbnail` and `EncodePng` are used as they are, and the query is still judged before the session is asked for or any title is read, so a bad height costs no more than a bad width.

A test should pin down a tall title with height alone, with both limits where height is the tighter one, and with both where width is, checking the PNG's dimensions and the unchanged size headers. It should check that a title smaller than the box keeps its size, and that width alone gives the same dimensions as before. For refusals, heights of 15, 641, an empty value and a value with a letter should give 400 with "height", 16 and 640 should pass, and height given twice should give 400 with "query". Any existing test that uses height as its example of an unknown parameter would need another key, which still has to be checked.

@@ -1,4 +1,5 @@
 // GET titles/N/picture: a session title as a small PNG for the operator desk,
+// shrunk to the width and, when one is asked for, the height of a request,
 // read as the overlay reads it ahead, into the pictures it shares.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,10 @@
 
 using api::Error;
 
+// What a request may limit a picture to, in pixels. A width left out is
+// kDefaultWidth; a height left out is no limit.
 constexpr int kMinWidth = 16, kMaxWidth = 640, kDefaultWidth = 320;
+constexpr int kMinHeight = 16, kMaxHeight = 640;
 constexpr std::size_t kMaxQuery = 256;
 constexpr int kReadNice = 19;  // as titles read for actions
 
@@ -31,10 +36,53 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// One side of the box a picture is to fit in, by its name in the query.
+struct PictureSide {
+  const char* name;
+  int min, max;                    // at most three digits
+  std::optional<int> pixels = {};  // as asked for; none while the query has not given it
+};
+
+// Takes a side's value from the query. False, with the response set, when the
+// query gave the side before or the value is not a whole number in its range.
+bool TakeSide(PictureSide& side, const std::string& value, ConsoleApiResponse& response) {
+  const std::string name = side.name;
+  if (side.pixels) {
+    Error(response, 400, "query", "the query gives " + name + " twice");
+    return false;
+  }
+  if (!AllDigits(value) || value.size() > 3 || std::stoi(value) < side.min || std::stoi(value) > side.max) {
+    Error(response, 400, name,
+          name + " is a whole number of pixels from " + std::to_string(side.min) + " to " + std::to_string(side.max));
+    return false;
+  }
+  side.pixels = std::stoi(value);
+  return true;
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size a picture is sent at: its own when it is within the limits, else
+// shrunk in its own shape until it is, each side at least one pixel. Without
+// a height only the width is limited.
+PictureSize FitWithin(PictureSize picture, int width, std::optional<int> height) {
+  double scale = 1;
+  if (picture.width > width) scale = static_cast<double>(width) / picture.width;
+  if (height && picture.height > *height) {
+    scale = std::min(scale, static_cast<double>(*height) / picture.height);
+  }
+  if (scale >= 1) return picture;
+  const auto shrunk = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+  return {shrunk(picture.width), shrunk(picture.height)};
+}
+
 }  // namespace
 
 void ApiService::Titles(const ConsoleApiRequest& request, ConsoleApiResponse& response) {
-  // titles/N/picture, N the title's index in the session.
+  // titles/N/picture, N the title's index in the session; the query may give
+  // the width and the height the picture is to fit in.
   constexpr std::string_view kTitles = "titles/", kPicture = "/picture";
   const std::string& route = request.path;
   const bool shaped = route.size() > kTitles.size() + kPicture.size() &&
@@ -48,21 +96,15 @@
   if (request.method != "GET") return Error(response, 405, "method", "titles/N/picture takes GET");
   const int index = std::stoi(number);
 
-  int width = kDefaultWidth;
+  PictureSide width{"width", kMinWidth, kMaxWidth};
+  PictureSide height{"height", kMinHeight, kMaxHeight};
   if (request.query.size() > kMaxQuery) return Error(response, 400, "query", "the query is too long");
   std::vector<std::pair<std::string, std::string>> params;
   if (!ApiQueryParams(request.query, 2, &params)) return Error(response, 400, "query", "the query is malformed");
-  bool widthGiven = false;
   for (const auto& [key, value] : params) {
-    if (key != "width") return Error(response, 400, "query", "a title's picture takes only width in its query");
-    if (widthGiven) return Error(response, 400, "query", "the query gives width twice");
-    widthGiven = true;
-    if (!AllDigits(value) || value.size() > 3 || std::stoi(value) < kMinWidth || std::stoi(value) > kMaxWidth) {
-      return Error(
-          response, 400, "width",
-          "width is a whole number of pixels from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth));
-    }
-    width = std::stoi(value);
+    PictureSide* side = key == width.name ? &width : key == height.name ? &height : nullptr;
+    if (!side) return Error(response, 400, "query", "a title's picture takes only width and height in its query");
+    if (!TakeSide(*side, value, response)) return;
   }
 
   auto session = std::make_unique<CSessionRecord>();
@@ -114,10 +156,10 @@
   }
   std::string png, encodeWhy;
   bool encoded;
-  if (picture->width() > width) {
-    const double scale = static_cast<double>(width) / picture->width();
-    const int height = std::max(1, static_cast<int>(std::lround(picture->height() * scale)));
-    const imaging::Raster small = imaging::Thumbnail(*picture, width, height);
+  const PictureSize size =
+      FitWithin({picture->width(), picture->height()}, width.pixels.value_or(kDefaultWidth), height.pixels);
+  if (size.width != picture->width() || size.height != picture->height()) {
+    const imaging::Raster small = imaging::Thumbnail(*picture, size.width, size.height);
     encoded = !small.empty() && imaging::EncodePng(small, &png, &encodeWhy);
   } else {
     encoded = imaging::EncodePng(*picture, &png, &encodeWhy);
@@ -127,7 +169,8 @@
   }
   response.status = 200;
   response.type = "image/png";
-  // The picture's own size, for placing it where the program would.
+  // The title's own size, whatever size the PNG was shrunk to, for placing it
+  // where the program would.
   response.headers = {{"X-Title-Width", std::to_string(picture->width())},
                       {"X-Title-Height", std::to_string(picture->height())}};
   response.body = std::move(png);
